The helpers of PriorityApplyTest repeat their plumbing and check it unevenly. Two child processes are started and awaited by hand in different ways: the root-building script must end with exit code 0, while the rpm query behind installed() may fail without a word. HOME is given to rpm although the process already has it, sorting is spelled out twice, and mark() hides a plain lookup in a loop. Simplify this so that both programs are held to the same standard, and a failing rpm fails the test with its own output. The expected rows, transaction text and package list stay as they are.

The fixture runs two external programs, and each one has its own copy of the same sequence: configure a QProcess, start it, wait for it, look at the outcome. In SetUp that is the python3 run of priorityroot.py, with merged channels, a limit of 120000 milliseconds and an assertion that the exit code is 0. In installed() it is rpm, with a limit of 60000 milliseconds and only the check that waitForFinished returns true. The sequences are alike enough to share, and the difference between them is a weakness, not a choice that the code explains.

The weakness is the missing exit code in installed(). Suppose rpm ends at once with exit code 1, writes a message to standard error and nothing to standard output. Under the present lines EXPECT_TRUE(rpm.waitForFinished(60000)) passes, the split gives an empty list, and installed() returns {}. A comparison with the expected packages then fails by showing an empty list, and rpm's message is never read. If rpm instead printed the full list and still ended with 1, nothing in installed() would object at all.

With a shared helper, the first of those runs reports that rpm ended with exit code 1, followed by what it wrote to both channels, and the second one becomes a failure as well. A run with exit code 0 gives the same list as today, because the output is still read from standard output, split at newlines without empty parts, and sorted. The other sandbox of the tests, TestSandbox, documents the same rule for its own package listing: a failing rpm fails the test.

For the shape of the helper I choose a function that returns a gtest AssertionResult and takes the QProcess by reference. The alternative is a function that asserts inside and returns the output. That one does not fit SetUp, where a failing script has to stop the set-up: a fatal assertion inside a called function only leaves that function, so SetUp would need a second check after the call. With an AssertionResult each caller keeps its own severity, ASSERT_TRUE in SetUp and EXPECT_TRUE in installed(), and the caller still owns the process and can read its output.

The helper has two ways to fail. When waitForFinished returns false, the program did not start or did not end in time, and QProcess's errorString says which, so that text goes into the message. When the program ended with another exit code than 0, errorString has nothing useful to say, so the message gives the code and the output instead. Keeping the two apart avoids a message that quotes an unknown error beside a perfectly clear exit code.

The merged channel mode of the script's process is no longer needed. It exists so that readAll() in the failure message contains standard error too, and the helper reads both channels itself. The only loss is the exact interleaving of the two in a failure message, which I accept. Setting merged channels in the helper for both programs would be wrong, because a warning from rpm on standard error would then end up among the package names.

HOME is the second repetition. SetUp calls qputenv with the home folder below the temporary directory, and installed() then copies the system environment and inserts the same value under the same name. A QProcess without an environment of its own inherits that of the running process, so rpm gets this HOME anyway. This relies on nothing between SetUp and installed() changing HOME. I know of no reason for the engine to do so, but it is an assumption that still has to be checked. A comment where HOME is set should say that rpm depends on it too, since that is no longer evident in installed().

The order in SetUp matters here and must not move. The script runs before HOME is changed, so it sees the caller's HOME, and savedHome is read before qputenv overwrites it. Both stay so. Once installed() no longer asks for the folder, home() has a single use, and a one-line accessor for it is not worth keeping; dir.filePath("home") gives the same path as dir.path() + "/home" does.

Sorting is a small repetition: rows() and installed() both end by sorting a local list in place and returning it. A function that takes the list by value and returns it sorted lets both say so in one expression. For the input {"pz-1.0-1", "bothng-2.0-1"} the present lines and the new function both give {"bothng-2.0-1", "pz-1.0-1"}, since the same QStringList::sort does the work in both.

The loop in mark() is a lookup by name with the assignment and an early return inside it, and the failure stands after the loop. std::find_if separates the two: find the entry, assert that there is one, set its action. For "pc" both forms set the action on the first entry of that name. For a name that no entry has, say "px", both forms touch no entry and fail the test with the text "no entry px". The assertion is now a fatal one, but in a void helper it only leaves mark(), just as the end of the function does today, so the calling test goes on as before.

I compare the iterators inside ASSERT_TRUE and not with ASSERT_NE, because ASSERT_NE would want to print two list iterators, which says nothing to a reader and depends on how gtest treats that type. The search needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

No new test case is needed for this. The expectations on the rows, the dialog text and the installed packages pin down the behaviour that must not change, and they stay word for word. The one stricter check is rpm's exit code, which should be 0 for a query that lists the expected packages. To see the new message once, it is enough to give the query an option that rpm does not know and look at the failure locally.

@@ -6,10 +6,38 @@
 // Obsoleting, and done.
 #include "tests/engine/engine_test.h"
 
+#include <algorithm>
+
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
+
+// Runs the program and waits up to timeout milliseconds for its end. Anything
+// but an end with exit code 0 is a failure, whose message has what the
+// program wrote.
+::testing::AssertionResult runToEnd(QProcess& process, const QString& program,
+                                    const QStringList& arguments, int timeout)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << process.errorString().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " ended with exit code " << process.exitCode() << ":\n"
+               << process.readAllStandardOutput().toStdString()
+               << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 class PriorityApplyTest : public EngineTest
 {
@@ -21,13 +49,12 @@
             return;
         ASSERT_TRUE(dir.isValid());
         QProcess make;
-        make.setProcessChannelMode(QProcess::MergedChannels);
-        make.start("/usr/bin/python3",
-                   {TestSandbox::sourceDir() + "/tests/share/priorityroot.py", dir.path()});
-        ASSERT_TRUE(make.waitForFinished(120000));
-        ASSERT_EQ(make.exitCode(), 0) << make.readAll().toStdString();
+        ASSERT_TRUE(runToEnd(make, "/usr/bin/python3",
+                             {TestSandbox::sourceDir() + "/tests/share/priorityroot.py", dir.path()},
+                             120000));
         savedHome = qgetenv("HOME");
-        qputenv("HOME", home().toUtf8());
+        // For the engine, and for the rpm of installed(), which inherits it.
+        qputenv("HOME", dir.filePath("home").toUtf8());
         ConfigRoot::setRoot(dir.path());
         makeEngine();
         ASSERT_TRUE(io->initialize());
@@ -41,8 +68,6 @@
         qputenv("HOME", savedHome);
     }
 
-    QString home() const { return dir.path() + "/home"; }
-
     // Each top-level entry as "name state version [repository]", sorted.
     QStringList rows() const
     {
@@ -52,34 +77,27 @@
             list << QStringLiteral("%1 %2 %3 [%4]")
                         .arg(entry->name, states[entry->state], entry->verRel, entry->repo);
         }
-        list.sort();
-        return list;
+        return sorted(list);
     }
 
     void mark(const QString& name, Package::Action action)
     {
-        for (Package::Entry* entry : *io) {
-            if (entry->name == name) {
-                entry->action = action;
-                return;
-            }
-        }
-        ADD_FAILURE() << "no entry " << name.toStdString();
+        const auto found = std::find_if(io->begin(), io->end(), [&name](const Package::Entry* entry) {
+            return entry->name == name;
+        });
+        ASSERT_TRUE(found != io->end()) << "no entry " << name.toStdString();
+        (*found)->action = action;
     }
 
     // The installroot's packages as name-version-release, sorted.
     QStringList installed() const
     {
         QProcess rpm;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home());
-        rpm.setProcessEnvironment(environment);
-        rpm.start("rpm", {"--root", dir.path() + "/root", "-qa", "--qf",
-                          "%{NAME}-%{VERSION}-%{RELEASE}\\n"});
-        EXPECT_TRUE(rpm.waitForFinished(60000));
-        QStringList list = QString::fromUtf8(rpm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        list.sort();
-        return list;
+        EXPECT_TRUE(runToEnd(rpm, "rpm",
+                             {"--root", dir.path() + "/root", "-qa", "--qf",
+                              "%{NAME}-%{VERSION}-%{RELEASE}\\n"},
+                             60000));
+        return sorted(QString::fromUtf8(rpm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts));
     }
 
     QTemporaryDir dir;
